In the linear display code, the arrow terminators spell out the same work separately for each end of the dimension line: the arrowhead, the outward unit vector and the run-on line beyond it. A correction at one end can easily miss the other. The rule for an arrow at a line end should be stated once and used for both ends, with the drawn result and the returned shortening unchanged.

Kind 1 in line_terminators decides once whether the arrows go outside, and then handles the two ends side by side. It calls arrow for b and for a, each with the shared turn. For outward arrows it then fills ub, ua, eb and ea and writes two run-on lines. The statements for a are the statements for b with the points exchanged and other slot numbers. The run-on length 2.0 * s appears four times, and four similarly named arrays have to be paired correctly by eye. Changing the run-on length or its direction means touching both ends in step, and the compiler does not notice a mismatch.

I put the rule for one end into a helper, end_arrow, next to arrow. It takes the end p, the opposite end, the outward decision and an index k. From k follow both the terminator segments, starting at 3 * k, and the run-on slot, 2 + k. The case then makes two calls and returns the depth with the sign that outward requires. I also consider a loop over the two ends inside the case. However, the arrows put b first, so that b owns terminator segments 0 to 2 and dimension-line slot 2, while a owns segments 3 to 5 and slot 3. A loop would need an ends array in the order b, a, which is easy to "correct" by mistake. Two explicit calls make that order plain.

Take a at (0, 0), b at (100, 0), length 100, s 10 and a text_width of 90. Since 100 - 20 is 80, which is less than 90, the arrows go outward. The present lines write a run-on from (100, 0) to (120, 0) into slot 2 and one from (0, 0) to (-20, 0) into slot 3, and return about -9.85. With end_arrow, k 0 gets p = b and other = a, so the unit vector still runs from a to b and slot 2 receives the same line. k 1 mirrors this for slot 3, and the return value is again about -9.85. With a text_width of 40 the comparison fails, so both versions draw inward arrows, write no run-on and return about 9.85.

The strict comparison stays as it is, so a text that exactly fills the room still keeps the arrows inside. The only difference in sequence is that the run-on of b is now written before the arrowhead of a. Arrowheads and run-ons go into separate arrays of the cache, terminators and dimension_lines, so this order does not show in the result. The arithmetic for each coordinate keeps its form, so the values should not shift by rounding either.

No caller has to change, because the parameters and the meaning of the result of line_terminators stay the same. A test should pin down one outward and one inward case on a line that is not symmetric about the origin. It should check which end owns which terminator segments, the end points in slots 2 and 3, and the sign of the returned shortening. Swapping the two ends is the mistake this change could most plausibly introduce, and those checks would catch it.

@@ -77,6 +77,19 @@
     set_line(&c->terminators[first + 2], 5, minus, plus);
 }
 
+// The arrowhead at the line end p, `other` being the opposite end, into
+// terminator segments 3k .. 3k + 2. An outward one has its wings beyond p
+// and a run-on of length 2 s under them in dimension-line slot 2 + k.
+void end_arrow(DimensionDisplayCache* c, int k, const double p[2], const double other[2],
+               bool outward, double s) {
+    arrow(c, 3 * k, p, direction(p, other) + (outward ? 180.0 : 0.0), s);
+    if (!outward) return;
+    double u[2];
+    unit(other, p, u);
+    const double end[2] = {p[0] + 2.0 * s * u[0], p[1] + 2.0 * s * u[1]};
+    set_line(&c->dimension_lines[2 + k], 1, p, end);
+}
+
 struct ValueText {
     std::string value;
     char raised[kLengthDigitBytes] = {};
@@ -279,20 +292,11 @@
         case 1: {
             // Arrows go outside when the text leaves no room between them.
             const bool outward = length - 2.0 * s < c->text_width;
-            const double turn = outward ? 180.0 : 0.0;
-            arrow(c, 0, b, direction(b, a) + turn, s);
-            arrow(c, 3, a, direction(a, b) + turn, s);
+            end_arrow(c, 0, b, a, outward, s);
+            end_arrow(c, 1, a, b, outward, s);
             static const double wing_cos = math_cos_deg(10.0);
             const double depth = s * wing_cos;
-            if (!outward) return depth;
-            double ub[2], ua[2], eb[2], ea[2];
-            unit(a, b, ub);
-            unit(b, a, ua);
-            eb[0] = b[0] + 2.0 * s * ub[0], eb[1] = b[1] + 2.0 * s * ub[1];
-            ea[0] = a[0] + 2.0 * s * ua[0], ea[1] = a[1] + 2.0 * s * ua[1];
-            set_line(&c->dimension_lines[2], 1, b, eb);
-            set_line(&c->dimension_lines[3], 1, a, ea);
-            return -depth;
+            return outward ? -depth : depth;
         }
         case 2: {
             const double angle = terminator_angle - 45.0 * (side == 0 ? 1 : side);
